The smoothing rectangle test on the device path only records a character under smoothing setting 2, so a renderer that always wrote mode 2 would still pass. Check that the recorded mode follows settings 1, 2 and 3, and that setting 0 records nothing.

The test draws the hero, expects mode 2 in `smooth_rects[0]` and compares the left, right and top bounds with `a.draw_rect`. It then sets `a.smooth_edges` to 0, draws again and expects mode 0. The mode is therefore compared with one nonzero value, and the only case that leaves the entry free is the one controlled by the actor's own flag. In `SmoothRect`, `mode` is meant to hold the smoothing value at the time the entry was made, and `add_smooth_rect` leaves the entry free for setting 0. This test pins down neither rule across the settings.

Suppose `actor_draw` passed a constant 2 whenever `smooth_edges` is set. The present checks would still pass: 2 for the first draw and 0 for the second. With the new loop, setting 0 would give mode 2 where 0 is expected, and setting 1 would give mode 2 where 1 is expected, so both would fail. A correct renderer gives 0, 1, 2 and 3 in turn.

I keep this in the existing test because `RenderContext` holds its `DrawSettings` by value. Changing `ctx.settings.smoothing` between draws is enough, and no harness has to be built for each setting. Each draw needs an empty list and its own scene, so I put the clearing, `device_begin_scene`, `actor_draw` and `device_end_scene` into one local lambda instead of repeating them a third time. Clearing matters because a new rectangle goes into the first free entry. Without it, entry 0 would still show an earlier draw.

The loop must run with `smooth_edges` back at 1, otherwise the actor's flag would suppress the entry and hide the effect of the setting. The reference `r` stays valid when the list is cleared, because the assignment overwrites the array in place, but its bounds are read before the next draw. I leave the bounds checks with the first draw, since the gap concerns the mode. A failure message names the setting.

@@ -170,19 +170,27 @@
     RenderContext ctx{h->options.settings, h->camera, h->lighting, *h->materials, *h->draw};
     ctx.device = h->device.get();
     ctx.textures = &h->textures;
-    device_begin_scene(*h->device);
-    actor_draw(ctx, a);
-    device_end_scene(*h->device);
+    // The list is cleared first so that entry 0 read afterwards comes from this draw.
+    const auto draw_afresh = [&] {
+        h->draw->smooth_rects = {};
+        device_begin_scene(*h->device);
+        actor_draw(ctx, a);
+        device_end_scene(*h->device);
+    };
+    draw_afresh();
     const SmoothRect& r = h->draw->smooth_rects[0];
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.left, a.draw_rect[2] - 3);
     EXPECT_EQ(r.right, a.draw_rect[0] + 3);
     EXPECT_EQ(r.top, a.draw_rect[3] - 2);
     a.smooth_edges = 0;
-    // Cleared so that entry 0 read below comes from the second draw.
-    h->draw->smooth_rects = {};
-    device_begin_scene(*h->device);
-    actor_draw(ctx, a);
-    device_end_scene(*h->device);
+    draw_afresh();
     EXPECT_EQ(h->draw->smooth_rects[0].mode, 0);
+    a.smooth_edges = 1;
+    // The entry's mode is the setting of the draw; with setting 0 the entry stays free.
+    for (const int32_t smoothing : {0, 1, 2, 3}) {
+        ctx.settings.smoothing = smoothing;
+        draw_afresh();
+        EXPECT_EQ(h->draw->smooth_rects[0].mode, smoothing) << "smoothing " << smoothing;
+    }
 }
